A SimpleTimeline always renders its children from first to last, even when its time moves back. If two active children write the same property, the later one then writes last, although the playhead has returned to the earlier one, and the target is left with the wrong value.

Add a `rewindInReverse` setting, read from the vars given to `SimpleTimeline::create`. When it is on and the new time is lower than the previous one, children render from last to first. A child removed by a callback during such a pass is skipped, and one inserted during it waits. Without the setting, rendering stays as it is.

`SimpleTimeline::render` stores the new time and then walks the list from `_first` through `_next`. A child renders when it is `_active`, or when the time has reached its `_startTime` and it is not paused. The walk never compares the new time with the old one, so the order is the same whether the playhead advances or goes back.

Going forward, that order is right. A child further down the list renders later, so its value wins on a shared property. Going back, it is the wrong way round. A later child that is still `_active` renders even though the time is now before its start, and it does so after the earlier child has written its value.

Take two children with a time scale of 1 and neither reversed, one starting at 1 and the other at 2, both still active when the timeline moves from 2.5 to 1.5. Today the first child renders at local time 0.5, and then the second renders at -0.5. A tween given a negative local time probably puts its starting value back, so that value replaces what the first child has just written. With the setting on, the second child renders at -0.5 first and the first child at 0.5 last. The local times are identical, and only the order differs.

I make this a setting and not the new default, because the order of the children is also the order in which their callbacks fire. Code that moves a timeline back today may rely on it. `create` already receives `vars`, and the animation has a `vars` member, so `render` can read the setting from there without a new member on the class. This relies on `_construct` keeping `vars` in that member. It probably does, since the callback settings need the same thing, but it has to be checked. The engine's two root timelines are created without settings, so they keep the present order.

The direction has to be decided before `_totalTime` is overwritten, so the comparison comes ahead of the assignment. I compare with `_totalTime` because it is what `rawTime` reports as the timeline's position, and `render` sets it on each pass. A strict less-than means that rendering the same time again counts as forward, and so does a NaN time, because the comparison is then false. The setting is looked up only after that comparison succeeds, so a forward frame costs one extra comparison. `vars` may be null, so I test `isNullish` before calling `get`. An absent setting is undefined, which converts to false.

The obvious way to walk backwards is to follow `_prev` from `_last`, but that is unsafe here. `_prev` does not own its target and is valid only while the child is in a list. The forward loop can read `_next` before rendering because `_next` owns the following child and survives removal. The same trick with `_prev` fails when a callback removes the child that comes next in the walk: that child's own `_prev` is then stale and may point to a destroyed animation. So the rewinding pass first copies the list into a vector of `AnimationPtr` and goes through the vector from the end. The vector keeps each child alive until the pass is over, at the cost of building a new vector on each rewinding render.

A copied list can be out of date by the time a child's turn comes. If the second child's callback removes the first, the first should not render in this timeline any more, so I check that `timeline` is still this object just before each render. A child moved to another timeline fails the same check. A child that was removed and inserted here again passes it and renders once. A child inserted during the pass is not in the vector, so it waits for the next render.

Both directions need the same test for being due, the same local time and the same handling of a throwing callback. I move that body into a file-local `renderChild`, which works because the members it uses and `_reportUncaught` are public on `Animation`. The condition is carried over as it stands, so the forward pass does what it does now, and an error in one child still leaves the others to render in either direction.

The comment at the top of the file says that `render` walks the list from `_first`, which is no longer the whole story, so it has to mention the setting. I also describe the setting above `create`, since that is where someone passes it.

A test should record the order of render calls for the two children above. It should expect first then second when moving from 1.5 to 2.5 with or without the setting, the same order when moving back without it, and second then first when moving back with it. A further case should have the second child's callback remove the first during a rewind and check that the first does not render. One more should let the second child throw and check that the first still renders.

@@ -1,7 +1,8 @@
 /*
  * Keeps a timeline's children linked and passes each frame's time down to those that are due.
  * insert detaches a child from its previous timeline, if it has one, and links it here; _remove
- * unlinks it again, and render walks the list from _first. Ownership runs forward through _first
+ * unlinks it again. render walks the list from _first; with the rewindInReverse setting it goes
+ * from the last child to the first while the time falls. Ownership runs forward through _first
  * and _next while _prev and _last are plain pointers, so both directions have to be updated
  * together.
  */
@@ -10,9 +11,38 @@
 #include "platform/lang/ClassInfo.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tween::core {
 
+namespace {
+
+// Whether the settings ask for the children to render last to first while the time falls.
+bool rewindsInReverse(const Animation::Value& vars) {
+    return !vars.isNullish() && vars.get("rewindInReverse").toBoolean();
+}
+
+// Renders a child at its own local time if it is due at the timeline's time.
+void renderChild(Animation& child, double time, bool suppressEvents) {
+    if (child._active || (time >= child._startTime && !child._paused)) {
+        // With start 2, scale 2 and time 5 the local time is 6; a reversed child of total
+        // duration 10 gets 4 instead.
+        double local = (time - child._startTime) * child._timeScale;
+        if (child._reversed)
+            local = (child._dirty ? child.totalDuration() : child._totalDuration) - local;
+        // A throwing callback costs only its own tween this frame; the rest render.
+        try {
+            child.render(local, suppressEvents, false);
+        } catch (...) {
+            Animation::_reportUncaught(std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
+// With rewindInReverse set in vars, a render at a lower time than the last one takes the children
+// from last to first, so that on a shared property the earlier child has the final word.
 SimpleTimelinePtr SimpleTimeline::create(const Value& vars) {
     SimpleTimelinePtr tl(new SimpleTimeline());
     tl->_construct(0, vars);
@@ -86,24 +116,25 @@
 }
 
 void SimpleTimeline::render(double time, bool suppressEvents, bool) {
+    // Compared before the new time replaces the old one.
+    const bool backwards = time < _totalTime && rewindsInReverse(vars);
     _totalTime = _time = _rawPrevTime = time;
+    if (backwards) {
+        // A removed child's _prev may dangle, so this walk owns the children it will visit.
+        std::vector<AnimationPtr> children;
+        for (AnimationPtr child = _first; child; child = child->_next)
+            children.push_back(child);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            // A callback earlier in this pass may have removed the child or moved it elsewhere.
+            if ((*it)->timeline == this) renderChild(**it, time, suppressEvents);
+        }
+        return;
+    }
     AnimationPtr tween = _first;
     while (tween) {
         // Read before the render: the child may remove itself or be moved by a callback.
         AnimationPtr next = tween->_next;
-        if (tween->_active || (time >= tween->_startTime && !tween->_paused)) {
-            // With start 2, scale 2 and time 5 the local time is 6; a reversed child of total
-            // duration 10 gets 4 instead.
-            double local = (time - tween->_startTime) * tween->_timeScale;
-            if (tween->_reversed)
-                local = (tween->_dirty ? tween->totalDuration() : tween->_totalDuration) - local;
-            // A throwing callback costs only its own tween this frame; the rest render.
-            try {
-                tween->render(local, suppressEvents, false);
-            } catch (...) {
-                _reportUncaught(std::current_exception());
-            }
-        }
+        renderChild(*tween, time, suppressEvents);
         tween = std::move(next);
     }
 }
